The credential reminder is meant to count from the last time the portal credentials were saved, but the tests only ever save them once. If renewing the credentials failed to restart the count, the owner would keep being told to renew a password that is already new, and the tests would still pass. Please cover renewal: the reminder ends on the day of a second save, and comes back 80 days after it with the new date in its text. Also pin down that the reminder is still due long after expiry when nobody renews.

The reminder exists because the portal passwords expire every 90 days, and the age is defined as the days since the last save. The word "last" is what the present checks leave untested. For a readable saved date, the table in the first test stops at day 90, the point where the text changes to "probabilmente scadute", and the leap-year test ends on 9 March 2028 with the reminder due. Neither goes on to what the owner does next, which is to save new credentials and expect the reminder to go away.

That gap matters because of the kind of fault it would hide. Suppose recordSaved kept an existing date instead of replacing it. The leap-year checks would still see 79 days on 8 March and a due reminder on 9 March, since one recorded day is enough for both. The owner, however, would renew the password and still be told that it has probably expired. I have no sign that the program behaves this way; the point is that a regression of this sort would pass unnoticed.

I want a table of its own for renewal, with two offsets from a first save on 10 January 2026: the day of the second save and the day on which the reminder is asked for. Adding a renewal column to the existing table would be the other obvious way. It would force a value for "not renewed" into every row there, and it would mix rows about the stored text with rows about a sequence of saves. A separate table also lets the test go through recordSaved both times, which is the call whose replacing behaviour is in question.

Day 165 shows the difference best. That day is 24 June 2026. With only the January save the age is 165 days and the text should contain "probabilmente scadute". With a second save on day 85, which is 5 April 2026, the age is 165 - 85 = 80, so the reminder is due again, but its text must contain "salvate il 05/04/2026 scadono tra 10 giorni". Both outcomes are due, so a check on reminderDue alone could not tell them apart. The date in the text and the value of daysSinceSaved can.

The other rows sit around the same limits. Day 164 is 79 days after the second save and gives no reminder, while day 175 is 90 days after it and brings back the expired wording. A renewal on day 30 covers an owner who changes the password before any reminder appears: on day 85 the age is 55, so nothing is due. A renewal on day 120 covers one who acts only after expiry, and the reminder must end that same day with an age of 0. An age of 0 is a real value here and not nullopt, because a day equal to today does not lie ahead of it.

A row that expects no reminder proves little if none would have been due anyway. For that reason the test asks for the reminder after the first save and requires it to be due before it records the second one. This holds for all the rows, since the smallest day asked for is 85. When a row then expects no reminder, it is the second save that ended it.

Two smaller additions support this. The existing table gains a day 165 row without a renewal, so the reminder is also pinned well past day 90 and is shown not to lapse by itself. The leap-year test continues from its last check: it saves again on 9 March 2028, expects savedOn to return exactly that day, and expects the reminder that was due a moment earlier to be gone. This checks the recorded date directly, where the new table checks only what is computed from it.

Only the tests change, so the program behaves as before, and the expectations rest on the documented 80 and 90 day limits and on texts that the existing rows already use. Each row creates its own TestDataRoot, so a date saved in one row cannot leak into the next. The opening comment should mention renewal as well, since it describes what the tests cover.

@@ -1,4 +1,4 @@
-// The age of the portal credentials and the reminder from day 80.
+// The age of the portal credentials, the reminder from day 80 and the new count after a renewal.
 #include "storage/credential_age.h"
 #include "storage/preference_store.h"
 #include "support/test_env.h"
@@ -27,6 +27,8 @@
         QTest::newRow("day 80") << saved << 80 << true << QStringLiteral("salvate il 10/01/2026 scadono tra 10 giorni");
         QTest::newRow("day 89") << saved << 89 << true << QStringLiteral("scadono tra 1 giorno:");
         QTest::newRow("day 90") << saved << 90 << true << QStringLiteral("probabilmente scadute");
+        // Without a renewal the reminder does not end by itself.
+        QTest::newRow("day 165") << saved << 165 << true << QStringLiteral("probabilmente scadute");
         QTest::newRow("clock set back") << saved << -3 << false << QString();
         // Only the ISO form is read back, so a day-first date gives no reminder even 100 days on.
         QTest::newRow("unreadable date") << QStringLiteral("10/01/2026") << 100 << false << QString();
@@ -53,6 +55,43 @@
             QVERIFY2(text.contains(textPart), qPrintable(text));
     }
 
+    // The count runs from the last save. Both days are offsets from a first save on 10 January
+    // 2026, and every daysLater is past day 80, so only the second save can end the reminder.
+    void renewalRestartsTheCount_data()
+    {
+        QTest::addColumn<int>("renewedOnDay");
+        QTest::addColumn<int>("daysLater");
+        QTest::addColumn<bool>("due");
+        QTest::addColumn<QString>("textPart");
+        QTest::newRow("renewed today") << 85 << 85 << false << QString();
+        QTest::newRow("renewed 79 days ago") << 85 << 164 << false << QString();
+        // Day 85 is 5 April 2026, the date that the text must now show.
+        QTest::newRow("renewed 80 days ago") << 85 << 165 << true << QStringLiteral("salvate il 05/04/2026 scadono tra 10 giorni");
+        QTest::newRow("renewed 90 days ago") << 85 << 175 << true << QStringLiteral("probabilmente scadute");
+        QTest::newRow("renewed before any reminder") << 30 << 85 << false << QString();
+        QTest::newRow("renewed after expiry") << 120 << 120 << false << QString();
+    }
+    void renewalRestartsTheCount()
+    {
+        QFETCH(int, renewedOnDay);
+        QFETCH(int, daysLater);
+        QFETCH(bool, due);
+        QFETCH(QString, textPart);
+        TestDataRoot root;
+        auto& prefs = PreferenceStore::instance();
+        const QDate firstSave(2026, 1, 10);
+        const QDate today = firstSave.addDays(daysLater);
+        CredentialAge::recordSaved(prefs, firstSave);
+        QVERIFY(CredentialAge::reminderDue(prefs, today));
+        CredentialAge::recordSaved(prefs, firstSave.addDays(renewedOnDay));
+        QCOMPARE(CredentialAge::daysSinceSaved(prefs, today), std::optional<int>(daysLater - renewedOnDay));
+        QCOMPARE(CredentialAge::reminderDue(prefs, today), due);
+        const QString text = CredentialAge::reminderText(prefs, today);
+        QCOMPARE(text.isEmpty(), !due);
+        if (due)
+            QVERIFY2(text.contains(textPart), qPrintable(text));
+    }
+
     // Across a leap day and a year end the age is counted in calendar days.
     void recordedDayIsKeptAsDate()
     {
@@ -65,6 +104,10 @@
         QCOMPARE(CredentialAge::daysSinceSaved(prefs, QDate(2028, 3, 8)), std::optional<int>(79));
         QVERIFY(!CredentialAge::reminderDue(prefs, QDate(2028, 3, 8)));
         QVERIFY(CredentialAge::reminderDue(prefs, QDate(2028, 3, 9)));
+        // A second save on that day replaces the recorded day and ends the reminder.
+        CredentialAge::recordSaved(prefs, QDate(2028, 3, 9));
+        QCOMPARE(CredentialAge::savedOn(prefs), std::optional<QDate>(QDate(2028, 3, 9)));
+        QVERIFY(!CredentialAge::reminderDue(prefs, QDate(2028, 3, 9)));
     }
 };
 
